The test of redirected exports accepts an xlsx workbook as soon as its output starts with the ZIP signature. That signature contains no line feed, so a workbook with carriage returns inserted further on would still pass, although no spreadsheet program could be expected to read it. The test should fail when bytes are inserted into the workbook on standard output, and when its parts differ from those the Linux varmo writes.

For xlsx, the test checks that `r.out` begins with `PK\x03\x04` and then reaches `continue`, so the search for `\r\r\n` below is skipped. The failure that matters on Windows is a standard output left in text mode, which puts a CR before each LF byte. None of the four signature bytes is an LF, so the present check gives the same answer for an intact workbook and a damaged one. `run_varmo_bytes` returns the output exactly as written, so the evidence is there and simply goes unused.

The obvious stronger check is to compare `r.out` with `linux_run.out` byte for byte. I avoid it because a workbook probably records its creation time, and two runs a second apart would then differ without anything being wrong. Searching for `\r\n` does not work either, since compressed data may legitimately hold that pair. The ZIP format offers a better measure: its end record stores the offset and size of the central directory, and each directory entry stores the offset of its local header. Inserted bytes shift the contents but leave those stored numbers as they were.

I therefore add `workbook_parts`, which reads the part names from the central directory and returns an empty vector when an offset does not lead where it should. Suppose the directory starts at 6000 and is 900 bytes long, so the end record sits at 6900. The sum matches, and the names come back. If 20 carriage returns are inserted ahead of the end record, it moves to 6920 while the stored fields still add up to 6900, so the result is empty. The present lines pass both outputs, whereas the new comparison fails the second one.

The helper has to cope with damaged input, because that is what it exists to detect. It requires the full 22 bytes of the end record before reading its fields, and the 46 fixed bytes of a directory entry before reading that entry. The local header offset is checked against the size of the output before the signature is compared. After the last entry, the position must be exactly the start of the end record. The numbers are little-endian and are assembled from unsigned bytes, so a byte above 127 does not turn negative. ZIP64 records are not interpreted, which should be fine for an export this small.

In the test, I first assert that the workbook in `linux_run.out` yields a non-empty list. Without that assertion, two unreadable workbooks would compare equal and the check would prove nothing. Comparing the names then also pins down that both builds write the same parts in the same order, which I expect because both export the same data. The existing signature check stays, as it gives a simpler message when the output is not a workbook at all.

@@ -27,6 +27,31 @@
         out += c;
     }
     return out;
+}
+
+/// The names of a workbook's parts, from the ZIP directory at its end; none when an offset
+/// there does not lead to what it should, as after a byte was inserted on the way.
+std::vector<std::string> workbook_parts(const std::string& book) {
+    const auto number = [&](std::size_t at, std::size_t size) { // little-endian
+        std::size_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(book[at + size]);
+        return value;
+    };
+    const std::size_t end = book.rfind("PK\x05\x06");
+    if (end == std::string::npos || book.size() - end < 22) return {};
+    std::size_t at = number(end + 16, 4);
+    if (at + number(end + 12, 4) != end) return {};
+    std::vector<std::string> parts;
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || book.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t local = number(at + 42, 4), name_size = number(at + 28, 2);
+        if (local >= book.size() || book.compare(local, 4, "PK\x03\x04") != 0) return {};
+        parts.push_back(book.substr(at + 46, name_size));
+        at += 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+    }
+    if (at != end) return {};
+    return parts;
 }
 
 /// What Windows reports about a file, through the probe:
@@ -137,6 +162,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         if (format == "xlsx") {
             EXPECT_EQ(r.out.rfind("PK\x03\x04", 0), 0u);
+            // Two workbooks may differ in the time they were made: their structure is compared.
+            const std::vector<std::string> parts = workbook_parts(linux_run.out);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_EQ(workbook_parts(r.out), parts) << "the workbook on standard output was changed";
             continue;
         }
         EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos);
